The view command tests run events on passive listeners or on the commanding view itself. Nothing checks a command whose event runs the commands of another view: which parameters get through, in what order things happen, where an error ends the run, or whether two views that lead to each other stop at the nesting cap. Also unchecked are a bridged event whose listener is released or replaced before delivery, and whether listeners can alter the triggering event's own parameters. Please cover these cases, because views in a real description act on each other and regressions there would go unnoticed.

The command tests are strong on a single view. The nesting test has "loop", whose "mouse-enter" command runs "mouse-enter" with the target ".", and "ready", which re-enters through a state change. Both cycles stay inside one view. No case has a command in one view running an event whose handler runs the command list of a second view, although the target attribute allows it, since a target is just a path.

That gap matters because the nesting counter belongs to the view: CViewBaseState declares m_commandDepth as a member next to m_commands. A cycle through two views therefore raises two counters in turn. If someone changed the guard so that it noticed only a view calling itself directly, "loop" and "ready" would still pass, while two views leading to each other would run until the stack is exhausted.

I add "ping" and "pong" to the nesting test, each running "mouse-enter" on the other. Starting from "ping", its counter goes up first on every lap, so "ping" is the view that meets the cap. The expected message is the one "loop" already gives, "Commands of event 'mouse-enter' nested too deeply." The new row goes into the existing case table, so it gets the same treatment as its neighbours there.

The parameter path across views needs a test of its own. In it, v's "mouse-press" command runs "mouse-release" on main.relay, with a parameter object holding step=1 and mode=fine, and forwards "step" from the trigger. The relay's command runs "note" on main.a, with a parameter object holding step=0, and also forwards "step". A second "mouse-press" command of v notes main.b.

With a trigger carrying the integer 3, the first hop replaces 1 by 3 and the second replaces 0 by 3, so main.a should record "a:step=i3;". Without a trigger, v's own 1 goes to the relay and replaces the relay's 0, which gives "a:step=i1;". In neither case does "mode" reach main.a, because the relay does not list it. Three different values of step mean that a wrong result also tells me which hop lost the value.

Both cases end with "b:", and that pins the order. The relay's commands have to finish before v goes on to its next command. If the inner run were deferred, the two notes would come out reversed. Comparing the whole notes list checks the order and the parameters in one expectation. This test relies on the relay's "mouse-release" handler handing its parameters to its commands, which is what the runCommand declaration describes: params are the triggering event's.

An error inside the relay deserves a separate test, because the outer run must end too. There the relay's first command runs "no-such-event" on main.a, and its second would note main.a. In v, the command that leads to the relay also sets the attribute "reached", and a later one would note main.b. The expected outcome is the cause "Unknown event 'no-such-event'.", an empty notes list and no "reached" attribute on v.

For a nested failure, the trace is what a description author uses to find the faulty command, so it should name both main.relay and main.v. The existing error test already looks for an entry that starts with "Sources/UI/CViewBaseState" and contains "// main.v", using an inline std::any_of. I would need that search twice more with different paths, so I move it into a small fixture helper that takes the path. The existing test calls it with "main.v" and keeps the same two conditions and the same failure text.

I considered putting the relay failure into the case table of the existing error test instead. That table shares one set of commands, and its trace check looks for main.v only. It would need a relay view in the shared description and another column for the second path, which makes the simple cases harder to read. Two short tests with their own descriptions are clearer.

The bridged path has a gap in time rather than in space. The present test queues one note for "late", keeps that listener alive and reads the delivered parameters. CStdEventBridge documents that a listener which is gone, or was replaced under its name, is passed over silently, and that it compares the listener id to tell. The command tests do not exercise that promise, although a popup closing between a click and its delivery is an ordinary situation.

The new bridged test aims one command at "gone", "replaced" and "kept" below the bridge. After the run three events are queued and nothing has been noted. Then I release "gone" and "replaced" and add a new listener under the name "replaced". A check that the new listener's id differs from the old one keeps the premise visible: if ids were ever reused, the test would fail there and not in a confusing place later.

"kept" stands last among the targets on purpose. Events are probably delivered in the order they were queued, so by the time its note arrives the other two have had their turn. If the replacement had wrongly accepted the old event, its note would come first and the comparison with the single expected note would fail. The predicate passed to pumpUntil captures nothing, like the one already used with it. The expected text has the same listener, listener-id, listener-proc and sender entries as the present "late" note, but no count, because this command names no parameter object.

There is also a smaller hole in the test about each target's own parameters. It compares the notes of a and b, and since a listener writes "touched" into the map it receives, a map shared between the two would show. A map shared with the trigger is a different mistake, and the loop does not look at the trigger after the run. I add that check: with x set to 12, mode to "coarse" and other to "left out", the trigger must still read "mode=tcoarse;other=tleft out;x=i12;". Any "touched=i1;" in it would mean that a listener had reached the caller's map.

All of this is test code, and the existing expectations keep their values. I leave out combinations whose meaning I would have to guess, such as several names in one condition or in one toggle, since a test should not settle behaviour that nobody has stated. What still has to be confirmed by running the suite is the delivery order through the bridge and that the relay's event handler passes its parameters on. I expect both to hold, given how the declarations describe them.

@@ -123,6 +123,12 @@
     // parameters.
     std::string run(const char *eventName, CAttrMap *params = nullptr) {
         return errorMessage(v()->runCommand(eventName, params));
+    }
+    // True when an error's entries hold a trace from the CViewBaseState unit that names the view at path.
+    static bool tracesView(const std::vector<std::string> &entries, const std::string &path) {
+        return std::any_of(entries.begin(), entries.end(), [&path](const std::string &entry) {
+            return entry.find("Sources/UI/CViewBaseState") == 0 && entry.find("// " + path) != std::string::npos;
+        });
     }
     // Captured log lines that contain text, in their logged order.
     std::vector<std::string> linesWith(const char *text) {
@@ -200,6 +206,8 @@
         const std::string a = std::string("a:") + c.expected;
         const std::string b = std::string("b:") + c.expected;
         EXPECT_EQ(notes(), std::vector<std::string>({a, b})) << c.withParams;
+        // The listeners wrote "touched" into maps of their own, not into the trigger's.
+        EXPECT_EQ(typedText(trigger), "mode=tcoarse;other=tleft out;x=i12;") << c.withParams;
     }
 }
 
@@ -238,11 +246,67 @@
         // starting with the CViewBaseState source path and naming the view as "// main.v".
         const std::vector<std::string> entries = errorEntries(error);
         EXPECT_EQ(entries.front(), c.message);
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string &entry) {
-            return entry.find("Sources/UI/CViewBaseState") == 0 && entry.find("// main.v") != std::string::npos;
-        })) << c.eventName;
+        EXPECT_TRUE(tracesView(entries, "main.v")) << c.eventName;
         EXPECT_TRUE(notes().empty()) << c.eventName;
     }
+    EXPECT_FALSE(v()->hasAttr("reached"));
+}
+
+// v's first command runs the commands of main.relay, which finish before v's second command. Each view
+// forwards "step" over the value its own params object describes; "mode" ends at the relay, which does not
+// list it.
+TEST_F(ViewCommands, ACommandRunsTheCommandsOfAnotherViewBeforeTheNextOne) {
+    ASSERT_EQ(loadCommands({
+                               command({{"on-event", "mouse-press"},
+                                        {"run-event", "mouse-release"},
+                                        {"run-event-target", "main.relay"},
+                                        {"run-event-params", "^params"},
+                                        {"run-event-forward-params", "step"}}),
+                               command({{"on-event", "mouse-press"}, {"run-event", "note"}, {"run-event-target", "main.b"}}),
+                               element("core:object", "params", {}, {param("step", "1"), param("mode", "fine")}),
+                           },
+                           {plainView("relay", {command({{"on-event", "mouse-release"},
+                                                         {"run-event", "note"},
+                                                         {"run-event-target", "main.a"},
+                                                         {"run-event-params", "^params"},
+                                                         {"run-event-forward-params", "step"}}),
+                                                element("core:object", "params", {}, {param("step", "0")})})}),
+              "");
+    CAttrMap trigger;
+    trigger.findOrInsert("step")->value.setInt(3);
+    EXPECT_EQ(run("mouse-press", &trigger), "");
+    EXPECT_EQ(notes(), std::vector<std::string>({"a:step=i3;", "b:"}));
+    // Without a trigger the relay still gets the step that v describes.
+    notes().clear();
+    EXPECT_EQ(run("mouse-press"), "");
+    EXPECT_EQ(notes(), std::vector<std::string>({"a:step=i1;", "b:"}));
+}
+
+// The relay's first command fails: neither its second command nor anything left of v's run happens, and the
+// error names both views.
+TEST_F(ViewCommands, AnErrorInAnotherViewsCommandsEndsBothRuns) {
+    ASSERT_EQ(loadCommands({
+                               command({{"on-event", "mouse-press"},
+                                        {"run-event", "mouse-release"},
+                                        {"run-event-target", "main.relay"},
+                                        {"set-attr", "reached"},
+                                        {"set-attr-value", "yes"}}),
+                               command({{"on-event", "mouse-press"}, {"run-event", "note"}, {"run-event-target", "main.b"}}),
+                           },
+                           {plainView("relay", {command({{"on-event", "mouse-release"},
+                                                         {"run-event", "no-such-event"},
+                                                         {"run-event-target", "main.a"}}),
+                                                command({{"on-event", "mouse-release"},
+                                                         {"run-event", "note"},
+                                                         {"run-event-target", "main.a"}})})}),
+              "");
+    CError *error = v()->runCommand("mouse-press", nullptr);
+    ASSERT_NE(error, nullptr);
+    const std::vector<std::string> entries = errorEntries(error);
+    EXPECT_EQ(entries.front(), "Unknown event 'no-such-event'.");
+    EXPECT_TRUE(tracesView(entries, "main.relay"));
+    EXPECT_TRUE(tracesView(entries, "main.v"));
+    EXPECT_TRUE(notes().empty());
     EXPECT_FALSE(v()->hasAttr("reached"));
 }
 
@@ -270,6 +334,36 @@
     // the sender's path beside count; the id is read from the object rather than written out.
     EXPECT_EQ(notes()[1], "late:count=i7;listener=tui.bridge.late;listener-id=i" + std::to_string(lateId) +
                               ";listener-proc=tnote;sender=tmain.v;");
+}
+
+// Between the run and the delivery one listener goes and another is replaced under its name; only the one
+// that stayed hears its event.
+TEST_F(ViewCommands, ABridgedEventPassesOverAListenerGoneOrReplacedMeanwhile) {
+    ASSERT_EQ(loadCommands({
+                  command({{"on-event", "mouse-press"},
+                           {"run-event", "note"},
+                           {"run-event-target", "ui.bridge.gone ui.bridge.replaced ui.bridge.kept"},
+                           {"is-run-event-bridged", "true"}}),
+              }),
+              "");
+    auto *bridge = dynamic_cast<CStdEventBridge *>(add(root->findObject("ui"), "ui:ui-event-bridge", "bridge"));
+    ASSERT_NE(bridge, nullptr);
+    CObject *gone = add(bridge, "test:note-listener", "gone");
+    CObject *replaced = add(bridge, "test:note-listener", "replaced");
+    CObject *kept = add(bridge, "test:note-listener", "kept");
+    const int32_t replacedId = replaced->getListenerId();
+    EXPECT_EQ(run("mouse-press"), "");
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(bridge->getBridge()->queuedCount(), 3);
+    releaseObject(gone);
+    releaseObject(replaced);
+    // The id is what tells the new listener from the one that was meant.
+    ASSERT_NE(add(bridge, "test:note-listener", "replaced")->getListenerId(), replacedId);
+    // "kept" is the last target, so the other two events come up before its note.
+    ASSERT_TRUE(pumpUntil([] { return !notes().empty(); }));
+    const std::string expected = "kept:listener=tui.bridge.kept;listener-id=i" +
+                                 std::to_string(kept->getListenerId()) + ";listener-proc=tnote;sender=tmain.v;";
+    EXPECT_EQ(notes(), std::vector<std::string>({expected}));
 }
 
 TEST_F(ViewCommands, ConditionsHoldOnlyWhileNoMorphRuns) {
@@ -505,6 +599,14 @@
             {plainView(
                  "loop",
                  {command({{"on-event", "mouse-enter"}, {"run-event", "mouse-enter"}, {"run-event-target", "."}})}),
+             // These two lead to each other. Each view counts its own nesting, so ping, entered first,
+             // is the one that reaches the cap.
+             plainView("ping", {command({{"on-event", "mouse-enter"},
+                                         {"run-event", "mouse-enter"},
+                                         {"run-event-target", "main.pong"}})}),
+             plainView("pong", {command({{"on-event", "mouse-enter"},
+                                         {"run-event", "mouse-enter"},
+                                         {"run-event-target", "main.ping"}})}),
              plainView("ready", {element("ui:view-state", "on",
                                          {{"state-name", "on"}, {"state-attrs", "color-state"}, {"color-state", "On"}}),
                                  command({{"on-event", "state-ready"}, {"set-state", "on"}, {"state-target", "."}})})}),
@@ -517,6 +619,8 @@
         const char *message;
     } cases[] = {
         {"main.loop", [](CViewBaseState *view) { return view->runEvent("mouse-enter"); },
+         "Commands of event 'mouse-enter' nested too deeply."},
+        {"main.ping", [](CViewBaseState *view) { return view->runEvent("mouse-enter"); },
          "Commands of event 'mouse-enter' nested too deeply."},
         {"main.ready", [](CViewBaseState *view) { return view->setState("on", false); },
          "Commands of event 'state-ready' nested too deeply."},
